The Points window tests leave most of the 22 positions unchecked. The byte-for-byte check of a save allows for a change in position 1 alone, and several other checks look at only a few chosen positions. A mix-up further down the table, such as two neighbouring positions trading values, could pass unnoticed. Please have the tests follow all 22 positions, with distinct values, from the game into the fields and back into the executable. Also check that each predefined set is saved completely, and compare whole tables where the current checks pick out single positions.

The Points window is about one thing, a table of 22 bytes, so a test of it is only as good as the number of positions it really watches. The comment on PointsOffset says that the export check expects one byte to change, the one for position 1. That proves that the save finds the start of the table, and it says nothing about whether positions 2 to 22 land in their own bytes when they change.

The same narrowness shows in the test of the predefined sets. After Button3 it looks at fields 1, 11, 12 and 22, which should hold 22, 12, 11 and 1. The other three sets are compared whole, but Button1 and Button40 have zeros from position 7 on, and Button2 has zeros from position 13 on. The one set with different values everywhere is therefore the one that is only sampled.

An example makes the gap concrete. Suppose the window wrote position 13's value into field 14 and position 14's into field 13. Button3 should give those positions 10 and 9, and the fault would show 9 and 10. The four sampled fields still hold 22, 12, 11 and 1, so the present lines pass, and the three other sets hold zeros in both places, so they pass too. Comparing the whole text of the table after Button3 fails at once and prints both rows of numbers.

Two more tests have the same habit. When the table is changed while no window is open, only PointsTable[21] is set to 7, and only position 22 is checked. In the limits test, positions 1 to 5 are checked after StoreEdits, although the set from Button3 has filled all 22 fields. In both places a whole-table comparison costs no more lines and covers the rest.

For the comparisons I need tables whose 22 values all differ, because equal values hide exchanged positions. A small helper, steppedTable, builds one from a first value and a step. With 10 and 10 it gives 10, 20 and so on up to 220; with 255 and -12 it runs from 255 down to 3. Both stay within what one byte holds, so the cast to std::uint8_t loses nothing. With 22 and -1 it also gives the set of Button3, which spares me a written-out list.

The expected file is the other piece. exeWith takes the bytes of an executable and a table and returns those bytes with the 22 values placed from PointsOffset on. Building the expectation from the complete earlier file keeps the strictness of the existing approach: a stray byte before or after the table, or anywhere else, still fails the comparison. Reading only the 22 bytes back would be shorter, but it would miss damage beside the table. The comment on PointsOffset has to change with this, since position 1 is no longer the only byte that may differ.

The central new case is everyPositionHasItsOwnByteInTheGame. It first puts a stepped table into the executable itself with WriteBytes, then presses the load button and compares both PointsTable and the fields with that table. Using my own values instead of the demo game's has a purpose: I should not rely on the demo points differing at every position.

For the way back, the test reverses the table, types it into the fields and saves. Because 22 is even and the values strictly rise or fall, reversing changes every position, so a field that is skipped keeps its old value and is caught. In the rising row, position 13 is loaded as 130 and typed over with 100. If the save left that byte alone, the file would hold 130 where exeWith expects 100; a check that knows only the first byte has nothing to say about it.

I type the values instead of calling setValue, since typing is what the player does and typeInto already does it key by key. A helper, typeTable, repeats that for each position. Every value in the two rows is within 0 to 255, so the limits do not interfere and value() should agree with the typed text; the test checks that through fieldsText before it saves. Text without a number and the oversized 300 remain the business of the limits test.

The predefined sets deserve their own way into the file. Filling the fields from a button is a different route from typing, and TSpinEdit keeps a value given to ShowValue until the field is changed, so a set that did not count as a change could store the old numbers. A case that loads first, then presses each button and saves, settles that for all four sets. It also saves zeros over values that are not zero: after Button3 the file holds 16 down to 1 in positions 7 to 22, and Button40 has to clear them.

Since two tests now go through the same four sets, I keep them in one list, each entry pairing a pointer to the button's member with its table. A pointer to a member works where a plain button pointer does not, because the window is new for every test. Looking the buttons up by object name would also be possible, but it would rest on names that these tests do not otherwise need. The order stays Button3, Button40, Button1, Button2, so that the full set still comes first, and Cart is still the last set when the window is left.

Some care is needed about the end of each test. TMainForm offers to save edits that are not yet in the game when it closes, and an unexpected question counts as a failure of the script. Both new tests therefore finish with a save, so the fields, PointsTable and the file agree at that point. Loading comes first in both because a save needs loaded points. I also place the new tests last, so that the existing load and save test probably sees the same state as before.

No existing check gets weaker. The four sampled fields after Button3 are contained in the comparison of all 22, and so are the five single comparisons in the limits test: zeros in positions 1 to 3, 255 in position 4 and 18 in position 5, now with 17 down to 1 after them. In the test of the new window the value at position 22 becomes 220 instead of 7, and the other 21 positions are compared as well. The focus check after storing stays where it is.

One thing I considered is a single large test that types every value from 0 to 255 into every field. It would be slow, and it would mostly test the spin box instead of the table. What matters here is which position goes to which byte, and two tables of distinct values in opposite order, together with the four sets, pin that down. The new test also compares the save file before and after, because writing a full table should leave it as untouched as writing a single value does.

@@ -29,12 +29,46 @@
 namespace {
 
 // Byte offset in the game executable where the save is expected to write position 1's value; the
-// export check compares the whole file, so only this byte may change.
+// other 21 positions follow, one byte each. The export checks compare the whole file, so only the
+// bytes of changed positions may differ.
 constexpr std::size_t PointsOffset = 0x3BE1D2;
 
 // The set that Button2 puts into the fields; positions past the twelfth are value-initialised to
 // 0.
 const TPointsTable Cart{20, 16, 14, 12, 10, 8, 6, 5, 4, 3, 2, 1};
+
+// A table in which position p holds first + step * (p - 1). With a step other than 0 all 22 values
+// differ, so positions that trade places show in a comparison.
+TPointsTable steppedTable(int first, int step)
+{
+    TPointsTable table{};
+    for (int p = 1; p <= PointsCount; ++p)
+        table[p - 1] = static_cast<std::uint8_t>(first + step * (p - 1));
+    return table;
+}
+
+// The bytes of the executable with the table in its place and everything else as it was.
+std::string exeWith(std::string exe, const TPointsTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        exe[PointsOffset + i] = static_cast<char>(table[i]);
+    return exe;
+}
+
+// A button of the window and the set it puts into the fields.
+struct PredefinedSet {
+    QPushButton* TFrmPoints::*button;
+    TPointsTable table;
+};
+
+// The set without zeros comes first, so the next one shows that a set also clears the positions it
+// does not name.
+const PredefinedSet PredefinedSets[] = {
+    {&TFrmPoints::Button3, steppedTable(22, -1)},
+    {&TFrmPoints::Button40, TPointsTable{9, 6, 4, 3, 2, 1}},
+    {&TFrmPoints::Button1, TPointsTable{10, 6, 4, 3, 2, 1}},
+    {&TFrmPoints::Button2, Cart},
+};
 
 // Joins the values with single spaces, e.g. {10, 6, 4, 3, 2, 1} gives "10 6 4 3 2 1" followed by a
 // " 0" for each remaining position. Comparing these strings makes a failed QCOMPARE print the
@@ -113,6 +147,13 @@
         // Each character is sent as a key press, so the spin box sees every text on the way, e.g.
         // "3", "30", "300".
         QTest::keyClicks(&edit, text);
+    }
+
+    // Types a whole table, position by position.
+    void typeTable(const TPointsTable& table)
+    {
+        for (int p = 1; p <= PointsCount; ++p)
+            typeInto(p, QString::number(table[p - 1]));
     }
 
     // Read whole, so a save can be checked byte for byte against the file as it was before.
@@ -237,21 +278,11 @@
 
     void predefinedSetsReachTheTableWhenTheWindowCloses()
     {
-        // This set counts down, so position p gets 23 - p: position 11 gets 12 and position 12
-        // gets 11.
-        QTest::mouseClick(window->Button3, Qt::LeftButton);
-        QCOMPARE(field(1).value(), 22);
-        QCOMPARE(field(11).value(), 12);
-        QCOMPARE(field(12).value(), 11);
-        QCOMPARE(field(22).value(), 1);
-        QTest::mouseClick(window->Button40, Qt::LeftButton);
-        // Positions 7 to 22 held 16 down to 1 after Button3; the zeros here show that a set also
-        // clears the positions it does not name.
-        QCOMPARE(fieldsText(), tableText(TPointsTable{9, 6, 4, 3, 2, 1}));
-        QTest::mouseClick(window->Button1, Qt::LeftButton);
-        QCOMPARE(fieldsText(), tableText(TPointsTable{10, 6, 4, 3, 2, 1}));
-        QTest::mouseClick(window->Button2, Qt::LeftButton);
-        QCOMPARE(fieldsText(), tableText(Cart));
+        // Each button sets all 22 fields, whatever the set before it left there.
+        for (const PredefinedSet& set : PredefinedSets) {
+            QTest::mouseClick(window->*set.button, Qt::LeftButton);
+            QCOMPARE(fieldsText(), tableText(set.table));
+        }
         // Only the fields change until they are stored.
         QCOMPARE(tableText(PointsTable), tableText(TPointsTable{}));
 
@@ -276,12 +307,13 @@
         QCOMPARE(tableText(PointsTable), tableText(Cart));
 
         // A table changed while no window was open shows in the next one.
-        PointsTable[21] = 7;
+        const TPointsTable changed = steppedTable(10, 10);
+        PointsTable = changed;
         openWindow();
-        QCOMPARE(field(22).value(), 7);
-        // StoreEdits writes the field back unchanged, so 7 survives the round trip.
+        QCOMPARE(fieldsText(), tableText(changed));
+        // StoreEdits writes the fields back unchanged, so every value survives the round trip.
         window->StoreEdits();
-        QCOMPARE(PointsTable[21], std::uint8_t{7});
+        QCOMPARE(tableText(PointsTable), tableText(changed));
     }
 
     void fieldsStoreWithinTheirLimits()
@@ -307,14 +339,14 @@
         QCOMPARE(editOf(4).text(), QStringLiteral("300"));
 
         window->StoreEdits();
+        // Positions 5 to 22 were left alone, so they store the set's 18 down to 1.
+        TPointsTable expected = steppedTable(22, -1);
         // Each of the three texts that hold no number stores 0.
-        QCOMPARE(PointsTable[0], std::uint8_t{0});
-        QCOMPARE(PointsTable[1], std::uint8_t{0});
-        QCOMPARE(PointsTable[2], std::uint8_t{0});
+        expected[0] = expected[1] = expected[2] = 0;
         // The shown 300 is clamped to the top of the range, 255, rather than stored as the spin
         // box's 30.
-        QCOMPARE(PointsTable[3], std::uint8_t{255});
-        QCOMPARE(PointsTable[4], std::uint8_t{18});
+        expected[3] = 255;
+        QCOMPARE(tableText(PointsTable), tableText(expected));
         // Storing leaves the focus where it was.
         QVERIFY(field(4).hasFocus());
     }
@@ -360,6 +392,51 @@
         // The save file's bytes are unchanged.
         QVERIFY(ReadBytes(Settings.GamePath + "F1GSTATE.SAV") == saveBefore);
     }
+
+    void everyPositionHasItsOwnByteInTheGame_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("rising from 10 to 220") << 10 << 10;
+        QTest::newRow("falling from 255 to 3") << 255 << -12;
+    }
+
+    void everyPositionHasItsOwnByteInTheGame()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        TPointsTable table = steppedTable(first, step);
+        // The executable gets the row's table before the program reads it.
+        const std::string exeBefore = exeWith(exeBytes(), table);
+        const std::string saveBefore = ReadBytes(Settings.SaveFilePath);
+        WriteBytes(Settings.GameExePath, exeBefore);
+        QTest::mouseClick(window->sbImport1, Qt::LeftButton);
+        QCOMPARE(tableText(PointsTable), tableText(table));
+        QCOMPARE(fieldsText(), tableText(table));
+
+        // Reversing the table changes every position, so a field or byte left out would show.
+        std::reverse(table.begin(), table.end());
+        typeTable(table);
+        QCOMPARE(fieldsText(), tableText(table));
+        QTest::mouseClick(window->sbExport1, Qt::LeftButton);
+        QCOMPARE(tableText(PointsTable), tableText(table));
+        QVERIFY(exeBytes() == exeWith(exeBefore, table));
+        QVERIFY(ReadBytes(Settings.SaveFilePath) == saveBefore);
+    }
+
+    void predefinedSetsAreSavedWhole()
+    {
+        const std::string exeBefore = exeBytes();
+        // The points must have been loaded before they can be saved.
+        QTest::mouseClick(window->sbImport1, Qt::LeftButton);
+        for (const PredefinedSet& set : PredefinedSets) {
+            QTest::mouseClick(window->*set.button, Qt::LeftButton);
+            QTest::mouseClick(window->sbExport1, Qt::LeftButton);
+            QCOMPARE(tableText(PointsTable), tableText(set.table));
+            // Zeros are written too: nothing of the set saved before may remain in the file.
+            QVERIFY(exeBytes() == exeWith(exeBefore, set.table));
+        }
+    }
 };
 
 PADDOCK_TEST_MAIN(PointsTest)
